A control pressed with the right mouse button gets the focus, but the per-frame update only checks the left button. The focus is therefore dropped after a few updates, even though the right button is still held. A left release elsewhere ends it early too.

A control pressed with the right button should keep its focus while that button is held, and lose it a few updates after both buttons are up. Updates of other lists should not disturb that wait. Focus gained by a left press or set from code should last as it does today, so that ordinary clicks feel the same.

Update decides whether a focused control has been let go by asking GetAsyncKeyState about g_nPrimaryButton alone. OnButtonDown, however, gives the focus for both buttons: it calls SetFocus(under) and only afterwards chooses between OnRButtonDown and OnLButtonDown. A focus that came from the right button is therefore timed by a button that never took part in the press. That is the first of two causes of the problem.

Take a right press on a control, held for ten updates with the left button up. Under the present lines g_nReleasedUpdates goes 1, 2, 3, and on the fourth update it reaches 4, which is greater than 3, so SetFocus(nullptr) runs. The right button is still down at that point. With the new lines the count stays at 0 for all ten updates. If the button then comes up, updates eleven, twelve and thirteen count 1, 2 and 3, and the fourteenth drops the focus.

The second way to lose the focus is in OnLButtonUp. When the control under the mouse is not the focused one, the function calls SetFocus(nullptr) and treats the click as cancelled. That is right for a left press. Suppose, though, that the left button goes down, the right button then presses control A, and the mouse moves off A before the left button is released. Today A loses the focus although the right button still holds it. With the new lines A keeps it, and OnLButtonUp still returns false.

The simplest cure would be to let Update keep any focus while either button is down. I decide against it because it changes left clicks as well. A left press whose release happened outside the window would keep its control focused for as long as the user happened to hold the right button. The two kinds of focus need different rules, so the code has to know which button gave the present focus.

The natural home for that knowledge would be a member of CGuiMgr, but the header stays as it is here. The button codes and the release count are already file-local variables, so a small file-local record beside them fits the existing arrangement. It holds the list whose focus came from the secondary button and that press's own release count. It stores no pointer to the control, because the list already has m_pFocused.

One record for all lists is enough, because there is only one secondary button. It has to come up before it can press a control in another list, so a newer press can take over the record without robbing a press that is still held. If an older list still has its focus at that moment, it falls back to the primary-button rule, which is the rule it follows today.

The record needs a count of its own. g_nReleasedUpdates is shared by all lists, and the else branch in Update sets it to 0 whenever a list without a focused control is updated. If the right press used the same counter, a second, idle list updated in every frame could keep resetting it, and the focus would outlive the button. In the other direction, a held right press would reset the wait of a different list. Separate counts avoid both effects.

For a focus from the right button I treat either button as holding it, rather than the right one alone. Today such a focus survives while the left button is down, and a caller may rely on that. Suppose the left button is held, and the right button clicks a control and comes up again. The focus must not start to end sooner than it does now. With both buttons accepted as holders, a right press in a single list keeps its focus at least as long as before.

The record has to end together with the focus it describes. SetFocus is the right place to clear it, after the early return. A call with the control that already has the focus, or with a disabled one, changes nothing, so the record should survive those calls. When the focus really changes, whether to null or to another control, the record goes. OnButtonDown then notes a new press after its own SetFocus(under) and before it calls the control's handler, so a handler that moves the focus itself clears the record correctly.

Reset also has to clear it, since it sets m_pFocused to null without going through SetFocus. Otherwise a list that is cleared or destroyed would leave its address behind, and a later list at the same address could inherit a press it never received. The CGuiMgr constructor calls Reset as well, on fields that have no values yet. The helper is safe there because it compares only the address of the list and reads none of its members.

Lists can have static storage; g_CreateControls in pictures/CreateScreen.cpp is probably one. Their constructors and destructors may run before this file's dynamic initialisation or late at program exit. A container such as std::map from list to state would be open to trouble with the order of initialisation and destruction. A plain struct with a constant initialiser has neither problem, which is another reason to prefer the single record.

The record should not store a virtual-key code. The existing comment says that the system may swap the buttons, and g_nPrimaryButton and g_nSecondaryButton carry the result. It is enough to remember that the press was a secondary one and to look up g_nSecondaryButton when the state is queried. The window layer here never reports a swap, but the code then does not depend on that.

The counting rule itself stays at three updates that the focus outlasts and a fourth that drops it. I move it into one helper used by both branches, so the two waits cannot drift apart. For the primary branch, a list without a focused control still sets the shared count to 0, exactly as the else branch does now. A test that calls OnRButtonDown directly, with no button down in the input layer, still sees the focus go on the fourth update.

Tests should inject VK_RBUTTON as down, call OnRButtonDown on a control, update more than four times and expect GetFocused to return that control. After the injected release the focus should survive three updates and be gone after the fourth. A second, idle list updated in between should not alter that. One case should send OnLButtonUp off the control while the right button is down and expect the focus to stay. Another should hold only the right button after a left press and expect the focus to go on the fourth update.

@@ -14,8 +14,59 @@
 // The virtual keys of the buttons acting as primary and secondary (swapped by the system).
 int g_nPrimaryButton = VK_LBUTTON;
 int g_nSecondaryButton = VK_RBUTTON;
-// Consecutive updates, over all lists, with a control focused and the primary button up.
+// Consecutive updates, over all lists, with the primary button up and a control focused in any way
+// but by a secondary press. Such a press has a count of its own below.
 int g_nReleasedUpdates = 0;
+// Updates in a row with no button holding the focus that the focus outlasts. The next one drops it.
+constexpr int kReleasedUpdatesKept = 3;
+
+// The secondary press that gave a list its present focus. One record serves all lists, because the
+// button has to come up before it can press a control in another list.
+struct SecondaryPress {
+    // Null while no focus comes from the secondary button.
+    const CGuiMgr* pList;
+    // Consecutive updates of that list with both buttons up.
+    int nReleasedUpdates;
+};
+// Kept a plain constant-initialised struct, because lists with static storage may call Reset before
+// this file's dynamic initialisation and again while the program exits.
+SecondaryPress g_SecondaryPress = {nullptr, 0};
+
+bool IsButtonDown(int virtualButton)
+{
+    return (GetAsyncKeyState(virtualButton) & 0x8000) != 0;
+}
+
+bool HasSecondaryPress(const CGuiMgr* list)
+{
+    return g_SecondaryPress.pList == list;
+}
+
+void RememberSecondaryPress(const CGuiMgr* list)
+{
+    g_SecondaryPress.pList = list;
+    g_SecondaryPress.nReleasedUpdates = 0;
+}
+
+// Leaves the press of another list alone. Only the address is used, so the list's fields may still
+// be uninitialised.
+void ForgetSecondaryPress(const CGuiMgr* list)
+{
+    if (HasSecondaryPress(list))
+        g_SecondaryPress = {nullptr, 0};
+}
+
+// Counts one update and answers whether the focus is to be dropped. Updates with the button up
+// count 1, 2, 3, and the fourth in a row drops the focus. The wait leaves time for the button-up
+// message to reach OnLButtonUp first.
+bool CountReleasedUpdate(int& releasedUpdates, bool held)
+{
+    if (held) {
+        releasedUpdates = 0;
+        return false;
+    }
+    return ++releasedUpdates > kReleasedUpdatesKept;
+}
 }  // namespace
 
 bool CGuiMgr::Init(HWND owner, CGuiSoundBank* soundBank)
@@ -55,6 +106,8 @@
     m_nIterator = 0;
     m_nOriginX = m_nOriginY = 0;
     m_pSoundBank = nullptr;
+    // The focus went without SetFocus, so the press behind it is forgotten here.
+    ForgetSecondaryPress(this);
 }
 
 bool CGuiMgr::Add(CGuiControl* control, bool owned)
@@ -93,14 +146,19 @@
         updated += m_pControls[i]->Update() ? 1 : 0;
     // A press released outside the window, or a focus kept after a click, lets go a few
     // frames after the button is up.
-    if (m_pFocused && (GetAsyncKeyState(g_nPrimaryButton) & 0x8000) == 0) {
-        // Updates with the button up count 1, 2, 3, and the fourth in a row drops the focus. The
-        // wait leaves time for the button-up message to reach OnLButtonUp first.
-        if (++g_nReleasedUpdates > 3)
-            SetFocus(nullptr);
+    const bool primaryDown = IsButtonDown(g_nPrimaryButton);
+    bool drop;
+    if (HasSecondaryPress(this)) {
+        // Either button keeps this focus. The shared count is left alone, so that this press and
+        // the focus of another list do not disturb each other's wait.
+        const bool held = primaryDown || IsButtonDown(g_nSecondaryButton);
+        drop = CountReleasedUpdate(g_SecondaryPress.nReleasedUpdates, held);
     } else {
-        g_nReleasedUpdates = 0;
-    }
+        // Without a focused control there is nothing to wait for, and the count starts again.
+        drop = CountReleasedUpdate(g_nReleasedUpdates, !m_pFocused || primaryDown);
+    }
+    if (drop)
+        SetFocus(nullptr);
     return updated;
 }
 
@@ -127,6 +185,8 @@
     // dropped.
     if (control == m_pFocused || (control && control->HasFlag(GUI_DISABLED)))
         return;
+    // A secondary press ends with the focus it gave. OnButtonDown notes a new one afterwards.
+    ForgetSecondaryPress(this);
     if (m_pFocused) {
         // The control is told while it still carries GUI_FOCUSED and is still m_pFocused; both
         // change afterwards.
@@ -184,6 +244,9 @@
     if (under->HasFlag(GUI_DISABLED))
         return true;
     SetFocus(under);
+    // Noted before the handler runs, so a handler that moves the focus also ends the press.
+    if (right)
+        RememberSecondaryPress(this);
     return right ? under->OnRButtonDown(flags, x - under->m_nLeft, y - under->m_nTop)
                  : under->OnLButtonDown(flags, x - under->m_nLeft, y - under->m_nTop);
 }
@@ -200,7 +263,10 @@
     y -= m_nOriginY;
     CGuiControl* under = HitTest(x, y);
     if (under != m_pFocused) {
-        SetFocus(nullptr);  // the click is cancelled; the control restores itself
+        // A control still held by the secondary button keeps the focus, as this release belongs to
+        // the other button.
+        if (!HasSecondaryPress(this) || !IsButtonDown(g_nSecondaryButton))
+            SetFocus(nullptr);  // the click is cancelled; the control restores itself
         return false;
     }
     if (under->HasFlag(GUI_DISABLED))
